Test installation folders disappear as soon as the test object is destroyed. When a profile or log test fails, the registry file, the copied fixtures and anything the program wrote are gone before anyone can look at them.

Please add an opt-in setting, the environment variable KVT_TEST_KEEP_DIR. When it names a folder, installation folders should be created below it, stay there after the test, and have their location reported on standard error. A relative name and a folder that does not exist yet should both work. With the variable missing or empty, folders go to the system's temporary folder and are removed as today.

The constructor of `TInstallationFolder` builds its name pattern from `std::filesystem::temp_directory_path()` and the prefix, and `mkdtemp` turns that into a real folder. The destructor then deletes the tree unconditionally with `remove_all`. That is the right default for a test helper, but it also destroys the evidence. After a failed comparison, the `registry.ini` that the program read and the files it produced no longer exist, and the random suffix means even the folder name was never known.

The obvious workarounds are poor. Pointing the system's temporary folder elsewhere moves the tree, but the destructor still deletes it. Stopping in a debugger before the destructor runs works for one person at a desk, not for an automated run that should collect the trees afterwards. Editing the destructor locally works too, but it means rebuilding the tests and remembering to undo it.

I want one variable that answers both questions, whether to keep the trees and where to put them. A plain on/off switch would leave kept trees scattered through the temporary folder among unrelated files. With a folder as the value, everything worth inspecting ends up in one place, which is easy to archive and easy to delete. An environment variable also suits this code, because `ConfigFixtureDir` already takes `KVT_SOURCE_DIR` from the environment, and no test has to change its constructor call.

Keeping only the trees of failed tests would be tidier, but this helper knows nothing about test results. It would need a dependency on the test framework or a new call in each test. Keeping them all while the variable is set is simpler, and a developer can narrow the run to the failing test.

The destructor has to make the same decision as the constructor. If each read the environment separately, a test that changes the variable in between could leave a tree in the temporary folder or delete one that was meant to stay. The tests do change their environment: the log sandbox sets `KVT_REGISTRY` with `setenv`. So `KeepDir` holds its result in a function-local static that is initialised on first use, and the choice is fixed for the process. This also needs no extra member in the class. By the time a destructor runs, a constructor has already completed that initialisation, so the call in the destructor cannot throw because of a bad folder.

A relative value needs care. `WriteRegistry` replaces `@ROOT@` in the fixture with the root, and a program started from another working directory would resolve a relative root wrongly. `KeepDir` therefore passes the value through `std::filesystem::absolute` and then `lexically_normal`, which also drops "." and ".." parts that could upset comparisons of file names. The price is that ".." after a symbolic link is resolved by text alone, which I accept for a debugging aid.

Take the prefix "profile" with `/tmp` as the temporary folder. At present the pattern is `/tmp/profile-XXXXXX`, `mkdtemp` fills in the six X characters, and the tree goes away with the object. With the variable unset, the new code gives exactly that pattern and the same removal. With `KVT_TEST_KEEP_DIR` set to `out/trees` and the process started in `/work`, the pattern becomes `/work/out/trees/profile-XXXXXX`. The destructor then writes "kept installation folder " followed by the real name to standard error and returns before the removal.

`mkdtemp` does not create parent folders, so `KeepDir` calls `create_directories` first. If that fails, its exception leaves the constructor and the test stops at a broken setup, which is how this helper treats its other failures. Falling back silently to the temporary folder would be worse, because the user would look for trees that had been deleted. Repeated runs into the same folder do not collide, since each tree gets its own suffix, but they do accumulate, and clearing them is up to whoever set the variable.

An empty value should mean the same as a missing one, which is the rule `ConfigFixtureDir` already applies to `KVT_SOURCE_DIR`. I put that rule into a small helper, `EnvironmentText`, which returns an empty string in both cases, and use it for both variables. `ConfigFixtureDir` still throws "KVT_SOURCE_DIR is not set" for a missing or empty value and still appends `/tests/config/fixtures/` otherwise.

Callers get the root through `Root()` and build their expectations from it, for instance `box.Root() + "/client/"`, so they should follow the tree to its new parent without changes. The message goes to the test process's standard error, not to standard output. The comment at the top of the source promises a throwaway tree below the temporary folder, so it has to describe the option. The class comment in the header says that the folder goes with the object, which stays accurate for the default and could mention the option later.

A test for this should run in a process of its own, because the setting is read only once. With a relative name that does not exist yet, it should check that the root is absolute, lies below that folder and still holds a written file after the object is destroyed. A second process with an empty value should check that the root no longer exists after destruction.

@@ -3,27 +3,61 @@
  * object. Registry and fixture files all pass through Write, which makes the parent folders and
  * throws when the file cannot be written, so a test stops at a broken setup. Fixtures are found
  * through KVT_SOURCE_DIR, which must be set before one is used.
+ *
+ * To look at the files after a test, set KVT_TEST_KEEP_DIR to a folder before the program starts.
+ * The trees are then built below that folder and stay there, and the name of each one is written to
+ * standard error. Nothing clears them later; that is left to whoever set the variable.
  */
 #include "tests/config/support/InstallationFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/SysUtils.h"
 
 namespace kvt::test {
 
+namespace {
+
+// The value of an environment variable, or "" when it is missing, so both cases read alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder named by KVT_TEST_KEEP_DIR, created if needed, or an empty path when the variable is
+// missing or empty. It is read once per process, so that a folder's destructor decides as its
+// constructor did even when a test changes the environment in between.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const std::string text = EnvironmentText("KVT_TEST_KEEP_DIR");
+        if (text.empty()) return std::filesystem::path();
+        // The root replaces "@ROOT@" in registry.ini, where a relative name would fail for a
+        // program started in another folder.
+        const std::filesystem::path full = std::filesystem::absolute(text).lexically_normal();
+        std::filesystem::create_directories(full);
+        return full;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 std::string ConfigFixtureDir() {
-    const char* dir = std::getenv("KVT_SOURCE_DIR");
+    const std::string dir = EnvironmentText("KVT_SOURCE_DIR");
     // An empty value is refused like a missing one; otherwise the path would start at "/tests" in
     // the file system root.
-    if (dir == nullptr || *dir == '\0') throw std::runtime_error("KVT_SOURCE_DIR is not set");
-    return std::string(dir) + "/tests/config/fixtures/";
+    if (dir.empty()) throw std::runtime_error("KVT_SOURCE_DIR is not set");
+    return dir + "/tests/config/fixtures/";
 }
 
 TInstallationFolder::TInstallationFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::filesystem::path& keepDir = KeepDir();
+    const std::filesystem::path parent =
+        keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir;
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
@@ -31,6 +65,11 @@
 }
 
 TInstallationFolder::~TInstallationFolder() {
+    // The suffix is random, so the name is reported; standard output is left to the tests.
+    if (!KeepDir().empty()) {
+        std::cerr << "kept installation folder " << FRoot << '\n';
+        return;
+    }
     // With an error code, remove_all reports a file system failure without throwing, which in a
     // destructor would end the program.
     std::error_code ignored;
